Read failures in the client check records leave no trace. When the store fails, or a setting holds text that does not parse, the check times, the site list and the client count fall back to no value or zero, just as if nothing had been recorded. Someone looking at a wrong status has no way to tell a broken store from an unused client.

Please log these cases as warnings that name the setting or client concerned and the reason. Returned values must stay as they are, and a lasting fault must not flood the log when status is polled.

The write paths here already report their failures: `warn` takes a phrase and a `core::Error` and logs both under `api::state`. The read paths do not. `setting_secs`, `sites_on`, `count_clients_of_kind` and the first-check read in `record_client_check` each receive a `core::Result`, test it for success, and drop the error. The information exists at the point of failure and is lost there.

The cause is that several conditions are folded into one test. In `setting_secs`, `!value || !*value` covers both a failed read and a setting that was never written, and a text that `parse_decimal_i64` refuses gives the same `nullopt` one line later. For the caller that is a reasonable answer, since none of the three yields a time. For whoever has to explain the answer, they are three different situations, and only the missing setting is normal.

`sites_on` folds even more together. A failed read, invalid JSON, a document that is not an object, a missing `at`, an `at` beyond the signed range and an `at` that is not an integer all end in a bare `nullopt`. Two further faults do not even do that: an `on` that is not an array gives an empty list, and entries that are not strings are skipped without a word. The JSON reader builds a message with line and column, which is exactly what one would want in the log, and it is thrown away.

I want to keep every returned value. The route and status code depend on these optionals and on the zero count, and a fallback is the right behaviour for a display value. Changing the signatures to return a `core::Result` would make the failure more explicit, but it would alter the header and every caller, and most of those callers could do nothing with the error except log it. Logging where the error is first seen gives the same information with far less disturbance.

The obvious objection is volume. Writes happen at most once per key in the throttle interval, so a plain `warn` is safe for them. Reads run whenever a status answer or a refresh of the desktop application asks for them. If the store is poisoned or a setting stays malformed, an unrestricted warning would repeat on every poll and bury everything else in the log.

The file already has the tool for that. `throttle_allows` keeps a time per key in `state.check_times`, and `CHECK_THROTTLE_SECS` is 30. I can use the message phrase, prefixed with `warned.`, as a key in the same map. That needs no new field in `AppState` and no static state shared between instances, and it follows the injected clock. The prefix together with a whole sentence keeps these entries apart from the keys used for client names and sites. The comment on `throttle_allows` speaks only of keys being written, so it has to mention log lines as well.

The consequence is that a reason can be hidden for a short time. The throttle key is the phrase, not the reason, so if a setting goes from one kind of bad value to another within the interval, the second reason waits until the throttle allows the phrase again. I accept that, because a lasting fault will show its current reason soon enough. A failed read and a bad value use different phrases, so neither hides the other. If the map itself is poisoned, `throttle_allows` returns true, and the warnings then appear unthrottled. That seems right for a state that is already badly broken.

Two small helpers sit on top of `warn_throttled`. `read_setting` returns the text of a setting and logs when the store fails, so `setting_secs` and `sites_on` share one phrase for that case. `warn_unusable` logs a setting whose text was read but does not make sense. A missing setting must stay silent in both readers, because a client that has never checked a message is the ordinary state of a new installation.

The first-check read in `record_client_check` needs different treatment. It has to tell a failed read from an absent value, because only the absent value may lead to a write. `read_setting` merges the two, so using it there would let a failed read overwrite an existing first check. I keep the direct call to `store::get_setting`, log the failure in its own branch, and write only in the branch where the read succeeds and finds nothing. This code runs only after the client's own throttle has let the call through, so plain `warn` is enough.

Consider `setting_secs` for `last_site.gmail` when the stored text is `12x`. Today the read succeeds, the text is not a signed decimal, and the result is `nullopt` with nothing in the log. Afterwards the result is still `nullopt`, and the log has `bad value in the setting last_site.gmail: not a signed 64-bit decimal integer`. With the text `1200`, the result is 1200 and nothing is logged, before and after.

For `sites_on`, take the stored document `{"at":1000,"on":["outlook",7]}`. Today it gives `at` 1000 and the single site `outlook`, and the 7 disappears. The result stays the same, and the log now says that 1 entry of "on" is not a string. With `{"at":"1000","on":["outlook"]}` the present code returns `nullopt` in silence; the new code returns `nullopt` and logs that "at" is not an integer. A document without `on` remains valid and quiet, because that member is optional.

I do not put the stored text itself into the message for a bad time. `setting_secs` accepts any key, so its value could be long or be something that does not belong in a log. The key and the expected form are enough to find the row. For JSON I pass on the reader's own message, which gives the position of the fault.

`count_clients_of_kind` keeps returning zero on a store error, but a zero that comes from a failure now has a warning that names the client kind and carries the store's message. A true zero stays silent. The comment at the head of the file says that write failures are only logged, and it has to say what happens to failed reads too, including that `state.check_times` now also remembers these log lines.

Tests should pin both halves. The values returned for missing, malformed and valid settings must be what they are today. With a logger registered under `api::state` to collect its lines, a malformed setting should give one warning, a second read at the same clock time should give none, and a read after the manual clock has moved on by `CHECK_THROTTLE_SECS` should give another. A missing setting should give no line. A poisoned store should make `count_clients_of_kind` return 0 with a warning, and should make `record_client_check` report the first-check read in addition to the failed write.

@@ -4,7 +4,9 @@
  * under "sites.on". Writes of the time keys pass throttle_allows first, which remembers each write
  * time in state.check_times; forget_client_checks clears the in-memory entry and the settings
  * together. Readers parse through parse_decimal_i64, and outlook_integration_kind combines the
- * site list with the last outlook-web check. Write failures are only logged.
+ * site list with the last outlook-web check. Write failures are only logged. Reads that fail and
+ * settings that do not parse give the fallback value and are logged too, the same line at most once
+ * in CHECK_THROTTLE_SECS; state.check_times also remembers the times of those lines.
  */
 #include "api/state/client_checks.h"
 
@@ -22,7 +24,8 @@
 
 constexpr const char* SITES_ON = "sites.on";
 
-// True when the key may be written now; a poisoned map never throttles.
+// True when the key may be written, or the line it stands for logged, now; a poisoned map never
+// throttles.
 bool throttle_allows(AppState& state, const std::string& key, uint64_t now) {
   auto map = state.check_times.lock();
   if (!map) return true;
@@ -39,6 +42,28 @@
   core::logger("api::state")->warn("{}: {}", what, error.message());
 }
 
+// For the readers: they run on every status answer, so a lasting fault would fill the log. The
+// throttle goes by `what` alone; a new reason for the same `what` waits its turn.
+void warn_throttled(AppState& state, const std::string& what, const std::string& why) {
+  if (!throttle_allows(state, "warned." + what, state.now_unix())) return;
+  core::logger("api::state")->warn("{}: {}", what, why);
+}
+
+// A setting that was read but does not hold what it should. `why` does not quote the whole value.
+void warn_unusable(AppState& state, std::string_view key, const std::string& why) {
+  warn_throttled(state, "bad value in the setting " + std::string(key), why);
+}
+
+// The setting's text; nullopt when it is missing or, after a warning, when the read failed.
+std::optional<std::string> read_setting(AppState& state, std::string_view key) {
+  auto value = store::get_setting(*state.store, key);
+  if (!value) {
+    warn_throttled(state, "could not read the setting " + std::string(key), value.error().message());
+    return std::nullopt;
+  }
+  return *value;
+}
+
 }  // namespace
 
 void record_client_check(AppState& state, std::string_view client) {
@@ -53,8 +78,10 @@
   const std::string first_key = "first_check." + name;
   auto first = store::get_setting(*state.store, first_key);
   // Set only when the read succeeds and finds no value, so an existing first check is never
-  // overwritten and a failed read writes nothing.
-  if (first && !*first) {
+  // overwritten and a failed read is logged but writes nothing.
+  if (!first) {
+    warn("could not read the first check of " + name, first.error());
+  } else if (!*first) {
     if (auto w = store::set_setting(*state.store, first_key, std::to_string(now)); !w) {
       warn("could not record the first check of " + name, w.error());
     }
@@ -72,10 +99,13 @@
 }
 
 std::optional<int64_t> setting_secs(AppState& state, std::string_view key) {
-  auto value = store::get_setting(*state.store, key);
-  // A failed read, a missing setting or text that is not a signed decimal all give nullopt.
-  if (!value || !*value) return std::nullopt;
-  return parse_decimal_i64(**value);
+  // A failed read, a missing setting or text that is not a signed decimal all give nullopt; only
+  // the missing setting is normal and stays out of the log.
+  const auto value = read_setting(state, key);
+  if (!value) return std::nullopt;
+  const auto secs = parse_decimal_i64(*value);
+  if (!secs) warn_unusable(state, key, "not a signed 64-bit decimal integer");
+  return secs;
 }
 
 std::optional<int64_t> last_check_time(AppState& state, std::string_view client) {
@@ -96,30 +126,49 @@
 }
 
 std::optional<SitesOn> sites_on(AppState& state) {
-  auto text = store::get_setting(*state.store, SITES_ON);
-  if (!text || !*text) return std::nullopt;
-  auto value = core::json::parse(**text);
-  if (!value || !value->is_object()) return std::nullopt;
+  const auto text = read_setting(state, SITES_ON);
+  if (!text) return std::nullopt;
+  const auto refuse = [&state](const std::string& why) {
+    warn_unusable(state, SITES_ON, why);
+    return std::nullopt;
+  };
+  auto value = core::json::parse(*text);
+  if (!value) return refuse(value.error().message());
+  if (!value->is_object()) return refuse("not a JSON object");
   SitesOn out;
   const auto at = value->find("at");
   // A document without an integer "at" is rejected whole; "on" is optional and its non-string
-  // entries are skipped.
-  if (at == value->end()) return std::nullopt;
+  // entries are skipped. Both are logged, an absent "on" is not.
+  if (at == value->end()) return refuse("\"at\" is missing");
   // The reader keeps non-negative integers unsigned: those above the signed
   // range do not fit.
   if (at->is_number_unsigned()) {
-    if (at->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    out.at = static_cast<int64_t>(at->get<uint64_t>());
+    const uint64_t secs = at->get<uint64_t>();
+    if (secs > uint64_t(std::numeric_limits<int64_t>::max())) {
+      return refuse("\"at\" is above the signed 64-bit range: " + std::to_string(secs));
+    }
+    out.at = static_cast<int64_t>(secs);
   } else if (at->is_number_integer()) {
     out.at = at->get<int64_t>();
   } else {
-    return std::nullopt;
+    return refuse("\"at\" is not an integer");
   }
   const auto on = value->find("on");
-  if (on != value->end() && on->is_array()) {
-    for (const auto& site : *on) {
-      if (site.is_string()) out.on.push_back(site.get<std::string>());
+  if (on == value->end()) return out;
+  if (!on->is_array()) {
+    warn_unusable(state, SITES_ON, "\"on\" is not an array");
+    return out;
+  }
+  size_t skipped = 0;
+  for (const auto& site : *on) {
+    if (site.is_string()) {
+      out.on.push_back(site.get<std::string>());
+    } else {
+      ++skipped;
     }
+  }
+  if (skipped > 0) {
+    warn_unusable(state, SITES_ON, "entries of \"on\" that are not strings: " + std::to_string(skipped));
   }
   return out;
 }
@@ -152,8 +201,12 @@
 
 uint32_t count_clients_of_kind(AppState& state, std::string_view client) {
   auto n = store::count_clients_of_kind(*state.store, client);
-  // A store error counts as zero clients.
-  return n ? *n : 0;
+  // A store error is logged and counts as zero clients.
+  if (!n) {
+    warn_throttled(state, "could not count the clients of kind " + std::string(client), n.error().message());
+    return 0;
+  }
+  return *n;
 }
 
 }  // namespace api::state
